The container ownership tests built on the shared three-object fixture check reference counts only while the fixture still holds a reference of its own. No object can therefore die inside the container, and the tests would not notice if a last reference were dropped too early or if objects were destroyed in the wrong order. We want coverage where the container is the only owner: Vector erasing by object, clearing, copy assignment, inserting, replacing and popping; Map replacing, copying and clearing; and freeing a RefArray. Existing checks must stay as they are.

The Objects fixture creates three TrackedRef objects and keeps the creator's reference to each until its destructor runs. That makes counts easy to read, because an expected count is one plus the number of slots. It also means that no container operation in a test built on Objects can bring a count to zero. The destroyed vector, which exists to record deaths, stays empty until the fixture itself lets go.

This matters because a count check and a destruction check catch different mistakes. If an operation releases before it retains, an object with a spare reference goes from 2 to 1 and back to 2, and the final count looks correct. With the container as the only owner, the same mistake takes the count from 1 to 0 and destroys an object that is still in use. Only the second situation shows why the order of retain and release is important.

The obstacle is small. A test could release o.a by hand after storing it, but the loop in ~Objects calls release on a, b and c unconditionally. That would be one release too many, either on an object the container still counts on or on one that is already dead. The fixture needs a way to know that a test has given up a reference.

Ref.h already has safeRelease, which releases through a pointer reference and then sets that pointer to null. Applied to a member such as o.a, it drops the fixture's reference and marks the member as given up in one step. The destructor then only has to skip null members. I prefer this to a flag per object or a new method on the fixture, because the null pointer already carries the information and the helper is part of the engine's own vocabulary.

Another option is to build sole-owner objects by hand in each test, with a local destroyed vector and a raw TrackedRef. That works for one object, but it repeats setup in every case and leaks the object if a test forgets its release. Extending Objects keeps the tag numbers 1, 2 and 3 and the declaration order rule in one place. The rule still holds: the container is declared after the fixture, so the log outlives whatever the container destroys.

Take a Vector holding a, b, a as the first example. After three pushBack calls a has a count of 3, and giving up the fixture's reference leaves 2. One eraseObject call removes the first a, so the count is 1, the log is empty and the list reads b, a. A second call removes the remaining entry, and the log becomes {1}. Under the present fixture the same sequence ends with a at count 1 and nothing in the log, so the moment of destruction is never observed.

For clear, the Vector header promises that elements are released first to last. Counts cannot confirm an order, but the log can. I push c, a, b rather than a, b, c, so that the expected log {3, 1, 2} differs from both the creation order and the reverse order. A clear that worked from the back would give {2, 1, 3} and fail.

Copy assignment has three kinds of object to look at: one that only the source has, one that both lists have, and one that only the target has. With source a, b and target a, c, object a starts at 3 and must end at 3, since the target trades one entry for another. Object b rises from 2 to 3. Object c, whose fixture reference is gone, dies with its slot in the target, so the log reads {3}.

Insert, replace and popBack fit into one short sequence. Inserting b at index 0 in front of a takes b to 2. Once the fixture gives b up, its count is 1, and replacing entry 0 by the object it already holds is the interesting edge case. The header retains first, so the count goes to 2 and back to 1. The reverse order would reach 0, and the log would then contain 2 too early.

The same sequence continues by replacing b with c, which must destroy b and take c to 2. After the fixture gives up a, popBack destroys it as well, so the log is {2, 1}. Checking the whole vector each time also catches an object that is destroyed twice or a neighbour that is released by mistake.

In the Map replacement test, key 1 goes from a to b, and a is checked to fall back to 1. I extend that scope with key 2, which holds the last reference to c, and then replace c by b. This destroys c and gives b a count of 3: one for the fixture and one for each of the two keys. When the map goes out of scope, b returns to 1, so the existing final check keeps its value.

For Map copies, the useful question is whether the copy really owns what it points to. With a owned by the map alone, copying takes the count from 1 to 2. Clearing the first map must leave the log empty and the count at 1, because the copy now keeps a alive. Assigning the copy back to a map that holds b must release b and take a to 2 again. After the copy's scope ends, clearing the map destroys a exactly once.

RefArray has no destructor of its own, so refArrayFree is where its remaining references go. I store a twice and b once, give up the fixture's reference to a, and free the array. Object a must be destroyed once, not once per slot, while b survives with a count of 1. I do not assert an order between different objects there, because the implementation file would have to be checked first and the declaration promises no order for free.

The comments need to follow the new possibility. The opening comment says that an expected count is the creator's reference plus one per slot, and that is no longer right once a test has given the creator's reference up. The fixture comment should also say how a test does so. No container header changes, and tests that never call safeRelease on a member see the same fixture behaviour, since none of their members is null.

@@ -2,7 +2,9 @@
  * Checks how Vector, Map and RefArray share ownership of reference-counted objects. The tests
  * compare getReferenceCount before and after container operations, and read the destroyed list to
  * see which objects died and in what order. An object starts with one reference held by its
- * creator, so an expected count is that one plus one for each slot holding it.
+ * creator, so an expected count is that one plus one for each slot holding it. Once a test has
+ * given up the creator's reference, only the slots count, and the last one to let go destroys the
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // Three objects, each with one reference owned by this struct. Declare it before the container
 // under test: locals are destroyed in reverse order, so the container lets go first, while the
 // destroyed list that dying objects write to still exists.
+// To make the container the only owner, pass a member to safeRelease: it drops the reference held
+// here and sets the member to null.
 struct Objects
 {
     std::vector<int> destroyed;
@@ -27,7 +31,9 @@
     TrackedRef* c = new TrackedRef(&destroyed, 3);
     ~Objects()
     {
-        for (auto* object : {a, b, c}) object->release();
+        for (auto* object : {a, b, c}) {
+            if (object) object->release();
+        }
     }
 };
 
@@ -56,6 +62,25 @@
     EXPECT_EQ(list.at(0), o.b);
 }
 
+TEST(Vector, EraseObjectDestroysWithTheLastOccurrence)
+{
+    Objects o;
+    Vector<TrackedRef*> list;
+    TrackedRef* a = o.a;
+    list.pushBack(a);
+    list.pushBack(o.b);
+    list.pushBack(a);
+    safeRelease(o.a);
+    // The first entry goes; the one behind b now holds the last reference.
+    list.eraseObject(a);
+    EXPECT_TRUE(o.destroyed.empty());
+    EXPECT_EQ(list.at(0), o.b);
+    EXPECT_EQ(list.at(1), a);
+    list.eraseObject(a);
+    EXPECT_EQ(o.destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(Vector, ClearReleasesAndKeepsCapacity)
 {
     Objects o;
@@ -70,6 +95,22 @@
     EXPECT_EQ(list.capacity(), capacity);
     EXPECT_EQ(o.a->getReferenceCount(), 1u);
     EXPECT_EQ(o.b->getReferenceCount(), 1u);
+}
+
+TEST(Vector, ClearDestroysFirstToLast)
+{
+    Objects o;
+    Vector<TrackedRef*> list;
+    // Neither creation order nor its reverse, so the log can only match the order of the list.
+    list.pushBack(o.c);
+    list.pushBack(o.a);
+    list.pushBack(o.b);
+    safeRelease(o.a);
+    safeRelease(o.b);
+    safeRelease(o.c);
+    EXPECT_TRUE(o.destroyed.empty());
+    list.clear();
+    EXPECT_EQ(o.destroyed, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Vector, CopyRetainsAndMoveTransfers)
@@ -95,6 +136,24 @@
     EXPECT_EQ(target.size(), 2u);
 }
 
+TEST(Vector, CopyAssignmentReleasesTheOldEntries)
+{
+    Objects o;
+    Vector<TrackedRef*> source;
+    source.pushBack(o.a);
+    source.pushBack(o.b);
+    Vector<TrackedRef*> target;
+    target.pushBack(o.a);
+    target.pushBack(o.c);
+    safeRelease(o.c);
+    // The target trades one entry of a for another, gains b, and held the last reference to c.
+    target = source;
+    EXPECT_EQ(o.a->getReferenceCount(), 3u);
+    EXPECT_EQ(o.b->getReferenceCount(), 3u);
+    EXPECT_EQ(o.destroyed, (std::vector<int>{3}));
+    EXPECT_EQ(target.size(), 2u);
+}
+
 TEST(Vector, EraseAtIteratorReturnsTheNextElement)
 {
     Objects o;
@@ -105,6 +164,31 @@
     auto next = list.erase(list.begin() + 1);
     EXPECT_EQ(*next, o.c);
     EXPECT_EQ(o.b->getReferenceCount(), 1u);
+}
+
+TEST(Vector, InsertReplaceAndPopBackAsOnlyOwner)
+{
+    Objects o;
+    Vector<TrackedRef*> list;
+    list.pushBack(o.a);
+    list.insert(0, o.b);
+    EXPECT_EQ(list.front(), o.b);
+    EXPECT_EQ(o.b->getReferenceCount(), 2u);
+
+    safeRelease(o.b);
+    // Entry 0 holds the last reference to b, so replacing b by itself must retain before it
+    // releases.
+    list.replace(0, list.front());
+    EXPECT_TRUE(o.destroyed.empty());
+    EXPECT_EQ(list.front()->getReferenceCount(), 1u);
+    list.replace(0, o.c);
+    EXPECT_EQ(o.destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(o.c->getReferenceCount(), 2u);
+
+    safeRelease(o.a);
+    list.popBack();
+    EXPECT_EQ(o.destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(Map, InsertingTheHeldObjectUnderItsKeyKeepsItAlive)
@@ -134,8 +218,40 @@
         EXPECT_EQ(o.a->getReferenceCount(), 1u);
         EXPECT_EQ(map.at(1), o.b);
         EXPECT_EQ(map.at(2), nullptr);
+
+        // Key 2 holds the last reference to c, so replacing its value destroys c.
+        map.insert(2, o.c);
+        safeRelease(o.c);
+        EXPECT_TRUE(o.destroyed.empty());
+        map.insert(2, o.b);
+        EXPECT_EQ(o.destroyed, (std::vector<int>{3}));
+        EXPECT_EQ(o.b->getReferenceCount(), 3u);
     }
     EXPECT_EQ(o.b->getReferenceCount(), 1u);
+}
+
+TEST(Map, CopiesKeepTheirObjectsAlive)
+{
+    Objects o;
+    Map<int, TrackedRef*> map;
+    map.insert(1, o.a);
+    safeRelease(o.a);
+    {
+        Map<int, TrackedRef*> copy(map);
+        EXPECT_EQ(copy.at(1)->getReferenceCount(), 2u);
+        map.clear();
+        EXPECT_TRUE(o.destroyed.empty());
+        EXPECT_EQ(copy.at(1)->getReferenceCount(), 1u);
+
+        // Assigning back releases what the map held in the meantime.
+        map.insert(2, o.b);
+        map = copy;
+        EXPECT_EQ(o.b->getReferenceCount(), 1u);
+        EXPECT_EQ(map.at(1)->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(map.at(1)->getReferenceCount(), 1u);
+    map.clear();
+    EXPECT_EQ(o.destroyed, (std::vector<int>{1}));
 }
 
 TEST(RefArray, CapacityRules)
@@ -158,6 +274,21 @@
     EXPECT_EQ(o.a->getReferenceCount(), 1u);
 }
 
+TEST(RefArray, FreeDestroysWhatOnlyTheArrayHolds)
+{
+    Objects o;
+    RefArray* array = refArrayNew(4);
+    refArrayAppendObject(array, o.a);
+    refArrayAppendObject(array, o.a);
+    refArrayAppendObject(array, o.b);
+    safeRelease(o.a);
+    EXPECT_TRUE(o.destroyed.empty());
+    // Two slots hold a, but it must die once; b still has the test's reference.
+    refArrayFree(array);
+    EXPECT_EQ(o.destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(o.b->getReferenceCount(), 1u);
+}
+
 TEST(RefArray, RemovesInOrderAndReleasesFromTheBack)
 {
     std::vector<int> destroyed;
